A page that fetches the workout history as `/Trainings/liste.json?t=1`, to get past the browser's cache, gets a 404, and so does a workout's TCX file requested with a query. Requests below `/Trainings/` should be answered by their path, whatever query follows. Log entries for names not found there may omit the query.

The `AnswerOwnPath` lambda passes `path` to `AnswerTrainingsPath` as it receives it. That function answers `liste.json` and the names of the TCX files that the recording lists, and it gives a 404 for anything else below `/Trainings/`. A query is therefore treated as part of the name. With `/Trainings/liste.json?t=1` the name is `liste.json?t=1`, which is neither the list nor a listed file, so the answer is a 404. The list also covers the workout in progress, so a page has good reason to fetch it repeatedly with a changing query.

I cut the query off in the lambda, where the request path is handed to the recording. `TProgramCore` has this place to itself, and `AnswerTrainingsPath` already takes a `std::string_view`, so the shortened path needs no copy. It is a view into `path`, which outlives the call. Cutting the query for every request would be the broader alternative, but it would also change how static files are looked up, and the history does not need that.

Under the new lines `/Trainings/liste.json?t=1` reaches `AnswerTrainingsPath` as `/Trainings/liste.json` and gets the history. A path without a `?` goes through whole, because `find` then returns `npos` and `substr` keeps everything. The prefix `/Trainings/` contains no `?`, so cutting at the first one never changes whether a path lies below it. For a path elsewhere, such as `/index.html?x=/Trainings/`, the lambda still returns false, and the caller goes on with its own unshortened `path`. Without a recording the lambda returns false as before.

One visible difference remains: an unknown name with a query is still a 404, but its file-not-found log entry is probably now written without the query, since that function only receives the shortened path. A test should fetch the list and a listed TCX file, each with a query, and expect the same body as without one. It should also check that an unknown name with a query stays a 404.

@@ -8,6 +8,17 @@
 #include "http/THtmlTextCache.h"
 #include "http/TPortText.h"
 #include "serial/TDeviceTraining.h"
+
+#include <string_view>
+
+namespace {
+
+// What stands before the query of a requested path; all of it when there is no query.
+std::string_view PathWithoutQuery(std::string_view path) {
+    return path.substr(0, path.find('?'));
+}
+
+} // namespace
 
 TProgramCore::TProgramCore(TCoreServices services, std::function<void()> scheduleLogDrain,
                            std::function<bool()> onUiThread)
@@ -27,8 +38,11 @@
     };
     // The recording is made before the server starts, as the training source is.
     FConnectionServices.AnswerOwnPath = [this](TCustomIpClient& client, const std::string& path) {
-        return FWorkoutRecording && AnswerTrainingsPath(client, path, *FWorkoutRecording,
-                                                        FConnectionServices.AddLogEntry);
+        // A page may add a query that changes with every request, to get past the browser's
+        // cache; it is no part of the name. Paths elsewhere are left to the caller as they are.
+        return FWorkoutRecording &&
+               AnswerTrainingsPath(client, PathWithoutQuery(path), *FWorkoutRecording,
+                                   FConnectionServices.AddLogEntry);
     };
     FServer->OnAccept = [this](TTcpServer&, TCustomIpClient& clientSocket) {
         HandleConnection(clientSocket, FConnectionServices);
